The tests for the number parsers compare only final results with strtod, strtoul and strtol. The inline short forms, `ParseShortDecimal` and `ParseBareDigits`, fall back to the full readers when they decline a text. One that needlessly declines an ordinary field therefore still passes every check, and the fast path is lost unnoticed. Please have the tests check directly which texts each short form takes, how many characters it consumes, what value it gives, and that a declined text leaves the value alone. Include the fifteen-digit and nine-digit limits, and fields that end inside a longer line.

The number parsers work in two stages. `ParseReal` first tries `ParseShortDecimal` and calls `ParseRealInFull` only when that returns 0, and `ParseUnsigned32` and `ParseSigned32` do the same with `ParseBareDigits`. The short forms are there for speed, because a text field's conversion reads every value of every frame.

The tests here only go through the outer functions. The random loops build a text and hand it to `ExpectLikeStrtod`, and the integer loop compares `ParseUnsigned32` and `ParseSigned32` with a table. That is the right check for correctness, but it cannot see which stage produced the answer. If a short form starts to decline texts it should take, the full reader quietly supplies the same value and the same length, and every assertion still holds.

Take "-12.345" as an example. `ParseShortDecimal` skips the sign, collects the digits 12345, counts five digits of which three are decimals, divides by 1000, negates and returns 7. Suppose someone lowers the digit limit to four. It then returns 0, the full reader reads the text, and a comparison with strtod still sees -12.345 and a length of 7. With a direct check on the short form, the expected 7 meets a 0 and the test fails.

The opposite mistake is only partly covered. "0.123456789012345" has sixteen digits, because the zero before the point counts, so the short form declines it. If the limit rose to sixteen, this text would still give the right double, since the collected integer is 123456789012345 and the divisor is 1e15, both exact. A comparison of results would not notice that the limit had moved. A direct check expects 0 here and does notice.

So I want to call the short forms by themselves. I add two helpers beside `ExpectLikeStrtod`. `ExpectShortDecimal` takes a text and the number of characters the form should consume, with 0 meaning that it declines. `ExpectBareDigits` does the same for the integer form and also takes the expected value.

For a text that is taken, `ExpectShortDecimal` runs strtod on exactly the consumed characters and compares the bytes of the two doubles. Comparing bytes matters for "-0", where an ordinary equality would accept a positive zero. For a declined text, the expected value is the -12345.0 that the variable started with. The short forms write their output only on success, and this is a sensible thing to hold them to, because the outer functions go on to another reader after a decline.

I considered timing the parsers, or counting how often the full reader is called. Timing makes a flaky test, and counting would need a hook in the production code. Both short forms are already public inline functions that report a decline by returning 0, so asking them directly is simpler and needs nothing outside this test.

The limit of fifteen could come from `instrument::kShortDecimalDigits`, but then the expectation would move together with the constant, and lowering it would go unseen again. I write the number out as `kShortDigits` in the test and say why in a comment. Anyone who changes the limit on purpose then has to change the test too, which seems a fair price for a limit that depends on what a double holds exactly.

The random loops already generate good material, so I reuse it. In the first loop, a text with an even `i` gets an exponent and must be declined. A text without one has `count` digits, so it must be taken whole when `count` is at most fifteen and declined otherwise. The exponent is still drawn under the same condition, so the sequence of random texts does not change.

The second loop puts up to four zeros in front of the digits and sometimes appends ",9". The zeros count towards the limit, so I keep their number in `zero_count` and compare the sum with fifteen. The length is recorded before the comma goes on, because a comma ends the number without causing a decline. `zeros(random)` is still drawn once at the same point, so this loop's texts stay the same as well.

Random texts do not reach every form, so I add a table for `ParseShortDecimal`. It has the plain shapes with a sign or with a point at either end, and fields followed by a comma, a second point, a letter or a blank. It also has texts with exactly fifteen and sixteen digits. The declined part covers texts without a digit, a leading blank or second sign, the words "inf" and "nan", and a stop at an exponent or an "x". "1.x" belongs there too: strtod would simply stop before the "x", but the short form leaves any such stop to the full reader.

There is one more case that ordinary string literals cannot show. A field is passed as a `std::string_view`, and its end may lie in the middle of a longer line. With the line "12.345e6", a view of the first six characters is "12.345" and must be taken whole, although an "e" follows it in memory. A view of seven characters is "12.345e" and must be declined. I check the integer form in the same way with nine characters out of "1234567890", which must give 123456789.

For the integers, the existing table already holds texts on both sides of the boundary, so I do not repeat them. The loop works out whether a text is bare, meaning one to nine characters that are all digits, and expects either the table's `consumed` and `unsigned_value` or a decline. "999999999" is taken with nine characters, while "0000000042" has ten and goes to the full reader even though its value is small. The helper starts from 77 so that an untouched value is easy to recognise.

The existing comparisons with strtod and with the integer table all stay, because they are what proves the final answers. The new checks only add the question of which stage gave the answer. The opening comment gets a few lines on this, since otherwise a reader might take the direct calls for duplicates of the checks on `ParseReal`. The helpers and the table name `std::string_view`, so I include its header here instead of relying on the parser's header to bring it in.

@@ -1,6 +1,9 @@
 // Real field texts are read as strtod reads them in the C locale: the same
 // value, bit for bit, and the same count of characters taken. Integer texts
 // are read as the 32-bit strtoul and strtol read them.
+// The short forms tried before the full readers are also called by themselves:
+// a field they decline without need still gets the right value from the full
+// reader, only more slowly, so the results alone would not show it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/instrument/NumberParse.h"
 
@@ -27,6 +31,27 @@
   } else {
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << '"' << text << "\" gave " << value;
   }
+}
+
+// Written out rather than taken from the header, so that a change of the
+// header's limit shows here.
+constexpr int kShortDigits = 15;
+
+// The short form by itself: it takes `length` characters and gives strtod's
+// value for them, or, with `length` 0, declines and leaves the value alone.
+void ExpectShortDecimal(std::string_view text, std::size_t length) {
+  const std::string taken(text.substr(0, length));
+  const double expected = taken.empty() ? -12345.0 : std::strtod(taken.c_str(), nullptr);
+  double value = -12345.0;
+  EXPECT_EQ(instrument::ParseShortDecimal(text, value), length) << '"' << text << '"';
+  EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << '"' << text << "\" gave " << value;
+}
+
+// The same for bare digits; `expected` counts only when `length` is not 0.
+void ExpectBareDigits(std::string_view text, std::size_t length, std::uint32_t expected) {
+  std::uint32_t value = 77;
+  EXPECT_EQ(instrument::ParseBareDigits(text, value), length) << '"' << text << '"';
+  EXPECT_EQ(value, length == 0 ? 77u : expected) << '"' << text << '"';
 }
 
 TEST(ParseReal, ReadsLikeStrtodOnAwkwardTexts) {
@@ -60,7 +85,9 @@
       if (d == point) text += '.';
       text += static_cast<char>('0' + digit(random));
     }
-    if (i % 2 == 0) text += "e" + std::to_string(exponent(random));
+    const bool has_exponent = i % 2 == 0;
+    if (has_exponent) text += "e" + std::to_string(exponent(random));
+    ExpectShortDecimal(text, !has_exponent && count <= kShortDigits ? text.size() : 0);
     ExpectLikeStrtod(text);
   }
 }
@@ -74,16 +101,59 @@
   std::uniform_int_distribution<int> digit(0, 9);
   for (int i = 0; i < 100000; ++i) {
     std::string text = i % 3 == 0 ? "-" : i % 7 == 0 ? "+" : "";
-    text.append(static_cast<std::size_t>(zeros(random)), '0');
+    const int zero_count = zeros(random);
+    text.append(static_cast<std::size_t>(zero_count), '0');
     const int count = digits(random);
     const int point = std::uniform_int_distribution<int>(0, count)(random);
     for (int d = 0; d < count; ++d) {
       if (d == point) text += '.';
       text += static_cast<char>('0' + digit(random));
     }
+    const std::size_t number_length = text.size();
     if (i % 5 == 0) text += ",9";
+    // Leading zeros count towards the short form's limit too.
+    ExpectShortDecimal(text, zero_count + count <= kShortDigits ? number_length : 0);
     ExpectLikeStrtod(text);
   }
+}
+
+TEST(ParseShortDecimal, TakesPlainDecimalsAndDeclinesTheRest) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"7", 1}, {"-12.345", 7}, {"+6.990", 6}, {"5.", 2}, {".5", 2}, {"-.5", 3}, {"-0", 2}, {"-0.", 3},
+      // Stops that end the number for strtod as well.
+      {"2.5,3", 3}, {"1.5.5", 3}, {"12abc", 2}, {"7 ", 1}, {"1-2", 1},
+      // Fifteen digits, then sixteen, wherever the point stands.
+      {"123456789012345", 15}, {"-123456789012345", 16}, {"0.12345678901234", 16}, {".123456789012345", 16},
+      {"1234567890123456", 0}, {"0.123456789012345", 0}, {".1234567890123456", 0},
+      // No digit, or something else in front of the first one.
+      {"", 0}, {"-", 0}, {"+", 0}, {".", 0}, {"-.", 0}, {"+-1", 0}, {"--1", 0}, {" 7", 0}, {"\t-7", 0},
+      {"x1", 0}, {"inf", 0}, {"nan", 0},
+      // Stops where strtod may read on.
+      {"1e5", 0}, {"1.5E-3", 0}, {"1e", 0}, {"0x10", 0}, {"0X1F", 0}, {"1.x", 0},
+  };
+  for (const Case& c : cases) ExpectShortDecimal(c.text, c.length);
+}
+
+// A field may end in the middle of a longer line: what follows the view is
+// not part of the number and does not make the short form decline.
+TEST(ParseShortDecimal, EndsWhereTheFieldEnds) {
+  const std::string_view line = "12.345e6";
+  ExpectShortDecimal(line.substr(0, 1), 1);
+  ExpectShortDecimal(line.substr(0, 2), 2);
+  ExpectShortDecimal(line.substr(0, 3), 3);
+  ExpectShortDecimal(line.substr(0, 6), 6);
+  ExpectShortDecimal(line.substr(0, 7), 0);
+}
+
+TEST(ParseBareDigits, EndsWhereTheFieldEnds) {
+  const std::string_view line = "1234567890";
+  ExpectBareDigits(line.substr(0, 1), 1, 1u);
+  ExpectBareDigits(line.substr(0, 9), 9, 123456789u);
+  ExpectBareDigits(line, 0, 0);
 }
 
 // Around nine and ten digits, where a 32-bit value can first overflow, and
@@ -139,6 +209,11 @@
     EXPECT_EQ(unsigned_value, c.unsigned_value) << '"' << c.text << '"';
     EXPECT_EQ(instrument::ParseSigned32(c.text, signed_value), c.consumed) << '"' << c.text << '"';
     EXPECT_EQ(signed_value, c.signed_value) << '"' << c.text << '"';
+    // The short form takes one to nine digits with nothing around them.
+    const std::string_view text = c.text;
+    const bool all_digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool bare = all_digits && !text.empty() && text.size() <= 9;
+    ExpectBareDigits(text, bare ? c.consumed : 0, c.unsigned_value);
   }
 }
 
